When a line of an atlas CSV is refused, the reason often leaves the user guessing. A count of "07" is called "no whole number", a single message covers every fault around the quoted rule string, a long rule string is cut before the place where it goes wrong, and a control character is reported without its position. Please have these reasons say what exactly is wrong, and where that helps, so that a damaged or hand-edited shard can be mended. Keep the present wording as the start of each reason, and accept and refuse the same lines as today.

ReadAtlasCsvLine is strict on purpose, and I want to leave that strictness alone. What falls short is the text that comes with a refusal. The merge takes the row and the problem from this function, and it promises errors that name the file and the line, so the reason is probably all the user has to work with once the right line is open in an editor.

The clearest case is the number check. AtlasNumber refuses an empty text, more than nine digits and a leading zero, and its comment rules out signs as well, but it returns only an empty optional. The message built from that says "is no whole number" and repeats the field. For a green count of 07, today's reason is: green is no whole number: "07". A reader sees a perfectly good whole number there and learns nothing about the rule that was broken.

The rule string has two weak spots. The first is the check on its quotes: one condition covers a missing opening quote, a missing closing quote, a line that stops at the closing quote and a wrong character after it. All of them produce the same words, "has no rule string in quotes", even when quotes are plainly there and the fault is the character behind them.

The second is the comparison with the canonical string. The refused text goes through ShownText, which cuts it at Longest, while the canonical string is printed whole. If the two part company after the cut, the message shows a beginning that matches and an ellipsis. The user then has to compare the line with the message by eye, over entries that look very much alike.

A control character has a similar problem. The reason gives its value as two hex digits but no position, and such a byte is usually invisible in an editor. The loop walks over the characters without an index, so I need one to report the place. I count bytes from 1 and say "byte" in the text, because a multi-byte character earlier in the line would make a count of characters wrong.

One option is to have AtlasNumber return either a value or a reason. That would change its result type and every use of it for the sake of the failing path. I prefer a separate NumberFault, called only once AtlasNumber has refused a text. The price is that the two must agree on the rules, so the limit on digits becomes a shared constant, MostDigits, and NumberFault has an answer for every kind of refusal.

That agreement is easy to check. A non-empty text made only of digits can be refused just for a leading zero or for its length. NumberFault therefore looks for the first character that is not a digit, and if there is none, a zero in front settles it and otherwise the length is to blame. The text "0" never reaches it, since AtlasNumber accepts it. Where both faults apply, as in 0000000007, it names the leading zero.

For texts with other characters, a few cases deserve words of their own. A sign or a quote in front is named as such, and so are a blank and a semicolon, which are typical of files saved again by a spreadsheet. Anything else gives the place of the first non-digit. With 07 the new reason is: green is no whole number: "07" (it has a leading zero). With 12.0 the addition is (character 3 is no digit).

For the quotes I split the single condition into its parts, in the order in which the line is read. The one subtle point is a rest that consists of a lone quote. Today the size test sends it straight to npos; in the new form, a search from position 1 finds nothing in a text of one character, so it is refused for having no closing quote. The accepted case is still an opening quote, a later quote and a comma directly after that.

For the rule string itself, position alone is not quite enough. A text that means the same rule in another order calls for a different repair from a text that belongs to another rule, where the number or the string may be in the wrong row. RuleNumberOfString already turns a rule string into its effect, so RuleStringFault can say which of the two it is. It only describes the mismatch; an equivalent spelling must still be refused, because the comparison with the canonical text decides.

Rule 12 shows this well: it has births at 2 and 3, so its canonical string is "0,2,1; 0,3,1". If a line holds "0,3,1; 0,2,1", today's reason prints both strings and stops. The new one goes on with (it differs from character 3 on, with the same effect). For rule 8, whose string is "0,3,1", a line that holds "0,2,1" gets (it differs from character 3 on, with the effect of rule 4).

Two edge cases matter in that comparison. An empty string is reported as empty, with no position. A text that is only the beginning of the canonical one has no differing character of its own, so the message says that it ends too soon and after which character. In the opposite case, where the canonical string is the shorter, the first surplus character is the place. Everything before the reported place equals canonical text, which is plain ASCII, so characters and bytes agree there.

I append to the existing reasons and do not reword them. Someone may already search for "is no whole number" or "has no rule string in quotes", and those words stay at the same place in the message. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. The row that comes back for a good line is untouched, as is the format that gets written.

Tests should pin down one reason for each kind of fault: empty, leading zero, ten digits, sign, quote, blank, semicolon and another character in a number, then the five ways the quotes can fail. For the rule string I would cover a reordered text, another rule's text, a truncated one and one whose first difference lies beyond the cut in ShownText. A tab in the middle of a line checks the byte position. Beside these, a line from AtlasCsvLine should still read back as before.

@@ -3,6 +3,8 @@
  * setup into the parameter line, and AtlasParametersFrom parses that line back into ordered name
  * and value pairs. AtlasCsvLine gives one result line per rule. ReadAtlasCsvLine accepts only what
  * that writer could produce, checking each field in turn and returning either a row or a reason.
+ * A reason about a number, the quotes, the rule string or a control character also says what
+ * exactly is wrong there, so that the line can be mended.
  * WriteAtlasCsv puts the parameter line, the header and the chosen rules' lines into one text and
  * passes it to WriteFileAtomically.
  */
@@ -52,11 +54,50 @@
   return '"' + std::string(aText.substr(0, Longest)) + (aText.size() > Longest ? "...\"" : "\"");
 }
 
+// The most digits that a number of the format may have.
+constexpr std::size_t MostDigits = 9;
+
+// What keeps aText from being a number as AtlasCsvLine writes it, for the end of a message. Call it
+// only for a text that AtlasNumber refuses. Characters count from 1.
+std::string NumberFault(std::string_view aText) {
+  if (aText.empty()) return "it is empty";
+  const std::size_t other = aText.find_first_not_of("0123456789");
+  if (other == std::string_view::npos) {
+    // Digits alone are refused for a leading zero or for their number. "0000000007" has both
+    // faults, and the zero is the one named.
+    if (aText[0] == '0') return "it has a leading zero";
+    return "it has " + std::to_string(aText.size()) + " digits, more than " + std::to_string(MostDigits);
+  }
+  if (other == 0 && (aText[0] == '-' || aText[0] == '+')) return "it starts with a sign";
+  if (other == 0 && aText[0] == '"') return "it starts with a quote";
+  // Only digits come before this character, so its place is the same in bytes and in characters.
+  const std::string place = "character " + std::to_string(other + 1);
+  if (aText[other] == ' ') return place + " is a blank";
+  if (aText[other] == ';') return place + " is a semicolon, but commas part the fields";
+  return place + " is no digit";
+}
+
+// How aText misses aCanonical, the rule string of aRule, for the end of a message. Call it only when
+// the two differ. Characters count from 1.
+std::string RuleStringFault(std::string_view aText, TRuleNumber aRule, std::string_view aCanonical) {
+  if (aText.empty()) return "it is empty";
+  std::size_t same = 0;
+  while (same < aText.size() && same < aCanonical.size() && aText[same] == aCanonical[same]) ++same;
+  // A text that is just the start of the canonical string has no differing character to name.
+  const std::string place = same == aText.size() ? "it ends too soon, after character " + std::to_string(same)
+                                                 : "it differs from character " + std::to_string(same + 1) + " on";
+  // Another spelling of the same rule and the string of another rule call for different repairs,
+  // so the effect is told as well.
+  const TRuleNumber effect = RuleNumberOfString(aText);
+  if (effect == aRule) return place + ", with the same effect";
+  return place + ", with the effect of rule " + std::to_string(effect);
+}
+
 // A whole number as AtlasCsvLine writes it: decimal digits, no sign, no
-// leading zero, no more than nine digits.
+// leading zero, no more than nine digits. NumberFault words each refusal.
 std::optional<int> AtlasNumber(std::string_view aText) {
   // At most nine digits keeps the value under 10^9, inside int. "0" passes, but "07" is refused.
-  if (aText.empty() || aText.size() > 9 || (aText.size() > 1 && aText[0] == '0')) return std::nullopt;
+  if (aText.empty() || aText.size() > MostDigits || (aText.size() > 1 && aText[0] == '0')) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
   // For int, from_chars accepts a leading minus, so signs are refused here. The end check refuses
@@ -122,19 +163,22 @@
                                                                      std::optional<int> aMaxGenerations,
                                                                      int aRuleSpace) {
   const auto refuse = [](std::string aWhy) { return std::pair{std::optional<TAtlasCsvRow>(), std::move(aWhy)}; };
-  // Control bytes are refused before anything else, and the byte is shown as two hex digits.
-  for (const char c : aLine) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Control bytes are refused before anything else. The byte is shown as two hex digits, with its
+  // place in the line counted from 1, since an editor may not show it.
+  for (std::size_t at = 0; at < aLine.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(aLine[at]);
     if (byte < 0x20 || byte == 0x7F) {
       static constexpr char Hex[] = "0123456789ABCDEF";
-      return refuse(std::string("holds a control character (byte 0x") + Hex[byte >> 4] + Hex[byte & 15] + ')');
+      return refuse(std::string("holds a control character (byte 0x") + Hex[byte >> 4] + Hex[byte & 15] +
+                    ") at byte " + std::to_string(at + 1) + " of the line");
     }
   }
   const std::string_view shape = "is not rule,\"rule_string\",start,period,green,red";
   const std::size_t comma = aLine.find(',');
   if (comma == std::string_view::npos) return refuse(std::string(shape));
-  const std::optional<int> rule = AtlasNumber(aLine.substr(0, comma));
-  if (!rule) return refuse("has no rule number: " + ShownText(aLine.substr(0, comma)));
+  const std::string_view ruleField = aLine.substr(0, comma);
+  const std::optional<int> rule = AtlasNumber(ruleField);
+  if (!rule) return refuse("has no rule number: " + ShownText(ruleField) + " (" + NumberFault(ruleField) + ')');
   // The message notes when the space is the smaller one without count 8.
   if (*rule >= aRuleSpace)
     return refuse("rule " + std::to_string(*rule) + " is beyond the last rule, " + std::to_string(aRuleSpace - 1) +
@@ -143,9 +187,17 @@
   std::string_view rest = aLine.substr(comma + 1);
   // The rule string runs to the next quote, which must be directly followed by a comma. The string
   // itself may be empty.
-  const std::size_t close = rest.size() > 1 && rest[0] == '"' ? rest.find('"', 1) : std::string_view::npos;
-  if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ',')
-    return refuse("has no rule string in quotes");
+  const auto refuseString = [&refuse](const std::string& aWhy) {
+    return refuse("has no rule string in quotes (" + aWhy + ')');
+  };
+  if (rest.empty()) return refuseString("the line ends at the comma after the rule number");
+  if (rest[0] != '"') return refuseString("no quote opens it: " + ShownText(rest));
+  // For a lone quote the search starts at the end of the text and finds nothing.
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return refuseString("no quote closes it: " + ShownText(rest));
+  if (close + 1 == rest.size()) return refuseString("the line ends at its closing quote");
+  if (rest[close + 1] != ',')
+    return refuseString("no comma follows its closing quote, but " + ShownText(rest.substr(close + 1)));
   const std::string_view ruleString = rest.substr(1, close - 1);
   rest.remove_prefix(close + 2);
 
@@ -169,7 +221,10 @@
     // Only start and period may be empty; an empty green or red fails AtlasNumber.
     if (i < 2 && fields[i].empty()) continue;
     values[i] = AtlasNumber(fields[i]);
-    if (!values[i]) return refuse(std::string(names[i]) + " is no whole number: " + ShownText(fields[i]));
+    // The fault is told too, since a text such as "07" looks like a whole number to a reader.
+    if (!values[i])
+      return refuse(std::string(names[i]) + " is no whole number: " + ShownText(fields[i]) + " (" +
+                    NumberFault(fields[i]) + ')');
   }
   if (values[0].has_value() != values[1].has_value())
     return refuse("start and period must be both empty (no cycle) or both numbers");
@@ -192,7 +247,7 @@
   // the same rule is refused.
   if (const std::string canonical = CanonicalRuleString(row.Rule); ruleString != canonical)
     return refuse("the rule string " + ShownText(ruleString) + " is not that of rule " + std::to_string(row.Rule) +
-                  ", \"" + canonical + '"');
+                  ", \"" + canonical + "\" (" + RuleStringFault(ruleString, row.Rule, canonical) + ')');
   // An empty reason goes with a row that was read.
   return {row, {}};
 }
